Reading a sound file fills a builder or a query that lives in the caller's variable and is swapped out from inside nested callbacks. When a pipe has to be read again, the new builder or query is made while the half-fed one still exists, and only a comment says that the caller ends up with the right one. Make each pass own what it fills, so that an abandoned pass releases it before the next one starts, and only the pass that is kept hands it over. Trails, queries, tags, warnings, seconds and errors must stay as they are.

The present design has two layers of callbacks. A Begin takes a kzcat_format and returns a Take, and a Take swallows bytes. The feed function calls begin once, keeps the Take it gets back, and calls it for every block. Neither type says what is being filled. The builder or the query is a variable of the caller, and the callbacks reach it through captured references.

Both read_recording and read_sound_clip therefore repeat the same arrangement. Each declares an empty handle, writes a lambda that assigns to it, and returns a second lambda that feeds it. After feed_file returns, each finishes the handle. The handle is null until begin has run, and the type system does not show that feed_file must have run it. That correctness rests on comments, one of which says that finish comes only after feed_file has returned, so that the builder holds the sound of the last pass.

The loop in feed_file is what makes this matter. With a section length, a pass over a pipe can end before the length is covered. If extend() then gives more, the input is opened again and feeding starts over. A FileError during opening or reading leads to the same retry. One call can therefore make several builders, of which just the final one counts.

On a retry, the assignment in the begin lambda first evaluates made<Builder>, and only then does the unique_ptr release its old handle. So the half-fed builder of the abandoned pass is still there while its successor is being created. The same holds for clip.query. This is not a wrong result, but it holds two accumulating objects where one would do, and the lifetime is hard to see because it is decided inside a lambda in another function.

Take a pipe with a requested length of 30 seconds, where the first pass gives 12 seconds and the second gives 30 without trouble. Today the first pass leaves a builder with 12 seconds in the caller's variable, extend() returns true, and the second call of begin makes another builder before the first is freed. With a handle that is local to the loop body, the first builder is destroyed when that iteration ends, the second is made afterwards, and the second is returned. The caller gets the same 30 seconds of sound in both cases.

I want the handle to be a plain local variable of the pass. The caller then supplies only the part that differs, which is how to create a handle for a format. Create<Owner> is a function from kzcat_format to an Owner, and feed_file becomes a template on Owner. It returns a Fed<Owner> that carries the handle beside the tags, the warning and the seconds. A caller cannot get at a handle without a pass having been kept, so the comment about the order is no longer needed.

A smaller remedy would be to reset the handle at the start of each begin lambda. That would end the overlap, but it would add one more rule that both callers must remember, and the nested lambdas would remain. An abstract base class with a feed method would be the other obvious choice. It would need two derived classes and a way to get the concrete handle back out, which is more machinery than two kinds of handle justify.

Feeding itself differs only in the library function that is called. Builder and Query are different unique_ptr types, so two overloads of give, one for each, are enough. Each of them passes the result to check(), as the inner lambdas do now, so a failure still arrives as the same exception. I keep std::function for Create because it states the signature in one place and is called once per pass. The call for each block becomes a direct one, although I expect no measurable gain from that.

The reading loop stays as it is. For 40000 frames at 8000 Hz it still hands over 16384, 16384 and 7232 frames, and the result is still 5.0 seconds. A source whose length is a whole number of blocks still ends with a read of 0 and an empty span, so the library sees the same sequence of calls. The kzcat_format is filled from the same four values, now in library_format, and the handle is still created before any byte is read from the source.

The present fed function mixes two things: it decides what to say about damage, and it assembles the result. With a handle in the result, it would have to become a template for the sake of a text that does not depend on Owner. I reduce it to warning_about, which returns the warning or throws in strict mode. With the trouble "bad frame" and a source that went on, both versions give "is damaged (bad frame); the rest was used". Without trouble, both give an empty warning, whether strict is set or not.

The place where the strict failure is thrown matters. It is inside the try block today, so the FileError passes through the catch clause before it leaves feed_file. I keep the call of warning_about inside the same block, after the same condition, so that path does not change. I also compute the warning before the result is put together, so that a strict failure happens while the handle still belongs to its local variable and is released in the ordinary way.

One limit should be clear. The handle of a pass still exists while extend() waits for more of the pipe, and it has to. If extend() returns false, that pass is the one to keep, and its handle is the result. So the gain is that two handles never coexist within one call, not that nothing is held during the wait. For a pass that ends in a FileError, the handle is already gone when the catch clause calls extend().

The callers of this code are not affected. The commands that add, compare, evaluate and serve use read_recording and read_sound_clip, whose signatures stay, and the monitor uses to_stream_format, which I only call. In read_recording the settings are captured by reference, which is safe because the function outlives the call of feed_file. The builder now lives in the result of feed_file, which stays in scope until the trail has been made by kzcat_builder_finish.

Existing tests of results and messages should pass without change, and they are the main protection for this kind of rewrite. What deserves a test of its own is a pipe with a section length that is long enough to need several passes, because there the trail must equal the one made from the same file read directly. The same comparison for a clip covers the query overload. A damaged file, read once with strict and once without, should pin down the exception and the warning text.

@@ -20,35 +20,51 @@
 // Limits in bytes passed to contents_of for trail files and query documents.
 constexpr size_t kLongestDocument = size_t{1} << 20;
 
-/// Takes bytes of sound.
-using Take = std::function<void(std::span<const std::byte>)>;
-/// Begins to take sound of a format.
-using Begin = std::function<Take(const kzcat_format&)>;
-
-/// Feeds a source to its end; gives the seconds that it had.
-double feed(audio::Source& source, const Begin& begin)
+/// Makes the taker of one pass, a builder or a query, for sound of a format.
+template <class Owner>
+using Create = std::function<Owner(const kzcat_format&)>;
+
+void give(const Builder& builder, std::span<const std::byte> bytes)
+{
+    check(kzcat_builder_feed(builder.get(), bytes.data(), bytes.size()));
+}
+
+void give(const Query& query, std::span<const std::byte> bytes)
+{
+    check(kzcat_query_feed(query.get(), bytes.data(), bytes.size()));
+}
+
+/// The format of a source in the library's terms.
+kzcat_format library_format(const audio::StreamFormat& format)
+{
+    return {.format = to_stream_format(format.encoding),
+            .sample_rate = format.rate,
+            .channels = format.channels,
+            .reserved = 0};
+}
+
+/// Feeds a source to its end into `taker`; gives the seconds that it had.
+template <class Owner>
+double feed(audio::Source& source, const Owner& taker)
 {
     const audio::StreamFormat format = source.format();
-    // begin is called once for each feed, before any bytes, so the builder or query exists by the
-    // first call to take.
-    const Take take = begin({.format = to_stream_format(format.encoding),
-                             .sample_rate = format.rate,
-                             .channels = format.channels,
-                             .reserved = 0});
     std::vector<std::byte> block(kBlock * format.frame_bytes());
     uint64_t frames = 0;
     // A short read marks the end: 40000 frames arrive as 16384, 16384 and 7232. A source whose
-    // length is a whole number of blocks ends with a read of 0, and take then gets an empty span.
+    // length is a whole number of blocks ends with a read of 0, and give then gets an empty span.
     for (size_t got = kBlock; got == kBlock;) {
         got = source.read(block);
-        take(std::span(std::as_const(block)).first(got * format.frame_bytes()));
+        give(taker, std::span(std::as_const(block)).first(got * format.frame_bytes()));
         frames += got;
     }
     // The seconds come from the frames counted: 40000 frames at 8000 Hz give 5.0.
     return static_cast<double>(frames) / format.rate;
 }
 
+/// What the pass that was kept has filled, and what is to be said about its sound.
+template <class Owner>
 struct Fed {
+    Owner taker; ///< holds the sound of that pass alone; not finished yet
     std::vector<audio::Tag> tags;
     std::string warning;
     double seconds = 0;
@@ -62,28 +78,28 @@
     return text + std::string(" (") + trouble + ")";
 }
 
-/// What was fed, unless damage is a failure.
-Fed fed(const audio::OpenedInput& opened, double seconds, bool strict)
-{
-    const std::string trouble = opened.source->trouble();
+/// What is to be said about a source that was fed, unless damage is a failure; empty without any.
+std::string warning_about(const audio::Source& source, double seconds, bool strict)
+{
+    const std::string trouble = source.trouble();
+    if (trouble.empty()) {
+        return {};
+    }
     // In strict mode, any trouble found after feeding fails the file.
-    if (strict && !trouble.empty()) {
+    if (strict) {
         throw audio::FileError(damaged_after(seconds, trouble));
-    }
-    if (trouble.empty()) {
-        return {.tags = opened.facts.tags, .warning = {}, .seconds = seconds};
     }
     // went_on tells whether the source kept going past the damage or stopped at it, which decides
     // which part of the sound the warning says was used.
-    return {.tags = opened.facts.tags,
-            .warning = opened.source->went_on()
-                           ? "is damaged (" + trouble + "); the rest was used"
-                           : damaged_after(seconds, trouble) + "; what comes before was used",
-            .seconds = seconds};
-}
-
-/// Feeds a sound file. A pipe is copied to its end first, or as far as the section reaches.
-Fed feed_file(const std::string& path, const SoundOptions& options, const Begin& begin)
+    return source.went_on() ? "is damaged (" + trouble + "); the rest was used"
+                            : damaged_after(seconds, trouble) + "; what comes before was used";
+}
+
+/// Feeds a sound file into what `create` makes. A pipe is copied to its end first, or as far as the
+/// section reaches.
+template <class Owner>
+Fed<Owner> feed_file(const std::string& path, const SoundOptions& options,
+                     const Create<Owner>& create)
 {
     const audio::Section& section = options.section;
     // Every rate is accepted, in keeping with sound going to the library at its own rate.
@@ -101,15 +117,20 @@
             if (!section.length && input.extend()) {
                 continue;
             }
-            // On each pass, begin makes a new builder or query that replaces the last one, so a
-            // retry never feeds into a half-fed one.
-            const double seconds = feed(*opened.source, begin);
+            // The taker belongs to this pass alone, so a retry never feeds into a half-fed one,
+            // which is gone before the next one is made.
+            Owner taker = create(library_format(opened.source->format()));
+            const double seconds = feed(*opened.source, taker);
             const std::string trouble = opened.source->trouble();
             // With a length, a pass is final when it covered the whole length without damage, or
             // when extend() can give no more.
             const bool whole = section.length && seconds >= *section.length && trouble.empty();
             if (whole || !input.extend()) {
-                return fed(opened, seconds, options.strict);
+                std::string warning = warning_about(*opened.source, seconds, options.strict);
+                return {.taker = std::move(taker),
+                        .tags = opened.facts.tags,
+                        .warning = std::move(warning),
+                        .seconds = seconds};
             }
         } catch (const audio::FileError&) {
             // A failure to open or to read is retried after extend(), and is thrown on only when
@@ -207,22 +228,14 @@
         kzcat_builder_settings settings;
         check(kzcat_initialize_builder_settings(&settings));
         settings.documents = documents ? 1 : 0;
-        Builder builder;
-        const Begin begin = [&](const kzcat_format& format) {
-            // builder is captured by reference so that the one made here is still there for finish
-            // below.
-            builder = made<Builder>(kzcat_builder_create, &format, &settings);
-            return [&builder](std::span<const std::byte> bytes) {
-                check(kzcat_builder_feed(builder.get(), bytes.data(), bytes.size()));
-            };
+        const Create<Builder> create = [&settings](const kzcat_format& format) {
+            return made<Builder>(kzcat_builder_create, &format, &settings);
         };
-        Fed result = feed_file(path, options, begin);
+        Fed<Builder> result = feed_file(path, options, create);
         recording.tags = std::move(result.tags);
         recording.warning = std::move(result.warning);
         recording.seconds = result.seconds;
-        // finish comes only after feed_file has returned, so the builder holds the sound of the
-        // last pass.
-        recording.trail = made<Trail>(kzcat_builder_finish, builder.get());
+        recording.trail = made<Trail>(kzcat_builder_finish, result.taker.get());
     }
     // Trails read from files are checked as well as those that were built.
     check_length(recording.trail);
@@ -233,19 +246,15 @@
 
 Clip read_sound_clip(const std::string& path, const SoundOptions& options)
 {
-    Clip clip;
-    const Begin begin = [&clip](const kzcat_format& format) {
-        clip.query = made<Query>(kzcat_query_create, &format);
-        return [&clip](std::span<const std::byte> bytes) {
-            check(kzcat_query_feed(clip.query.get(), bytes.data(), bytes.size()));
-        };
+    const Create<Query> create = [](const kzcat_format& format) {
+        return made<Query>(kzcat_query_create, &format);
     };
-    Fed result = feed_file(path, options, begin);
-    clip.warning = std::move(result.warning);
-    clip.seconds = result.seconds;
-    // The query is finished only after the last pass; a failure here throws through check.
-    check(kzcat_query_finish(clip.query.get()));
-    return clip;
+    Fed<Query> result = feed_file(path, options, create);
+    // Only the query of the pass that was kept is finished; a failure here throws through check.
+    check(kzcat_query_finish(result.taker.get()));
+    return {.query = std::move(result.taker),
+            .warning = std::move(result.warning),
+            .seconds = result.seconds};
 }
 
 Clip read_clip(const std::string& path, const SoundOptions& options)
